RecordStart, RecordEnd and Field of WrittenDocument each spell out the same steps: search a map, compare with its end, return an empty optional or the value. The collector's RecordEnds repeats that search and nests it inside a test of the places flag. Anyone changing how a place is looked up has four copies to keep in step, and the difference between them, which part of the value is used, is hard to spot. Please have the search written once, with results unchanged for every caller, including a document written without places.

The three query functions on WrittenDocument have the same shape. Each calls find, compares the iterator with end, returns std::nullopt on a miss and otherwise returns part of the value. RecordStart and RecordEnd differ in one word, first against second, at the end of a body that is otherwise identical. That word is what a reader needs to see, and it is buried under the iterator handling. Field does the same on the other map, with a pair of record and member name as its key.

The fourth copy is in the collector. RecordEnds tests places_, searches document_.records, tests the iterator against end and then assigns found->second.second. That assignment sits two conditions deep, and the expression says little: the first second is the map's value, the other is the end of the record. I want the search to exist once and each user to state only what it does with the result.

The helper has to serve two different maps and two kinds of access. The queries are const member functions, so they see const maps and only read, while RecordEnds has to change the value it finds. A small function template that takes the map by reference and returns a pointer to the value, or null, covers both. With a const map the iterator's second is const, so the deduced pointer points to a const value, and with a mutable map it can be written through. No second overload is needed.

I considered a helper that returns std::optional<Place> directly, perhaps with a pointer to member to choose between start and end. It would shorten the queries a little more, but Field has no pair to choose from, and RecordEnds could not use the result because an optional holds a copy. Using operator[] in RecordEnds would also be wrong, because it creates an entry for a record whose start was never recorded, and RecordStart would then return a place of line 0 and column 0 instead of nothing. The pointer keeps a miss distinct and creates nothing.

The helper's key parameter is a const reference to the map's own key_type, which is not deduced. This matters for Field, which passes the braced pair of record and member: the compiler can build the key from the braces because the map argument alone fixes the template parameter. For the record map the key is the plain pointer, so nothing changes there. The helper goes into an unnamed namespace at the top, ahead of the queries, because it is an implementation detail and the public declarations stay as they are.

In RecordEnds I also drop the test of places_. RecordStarts adds to the record map only under that same flag, so a document written without places has an empty map, and the search finds nothing and assigns nothing. The price is one lookup in an empty map for each record end. Because RecordEnds now depends on where records are added, I put that fact in the comment at the emplace in RecordStarts and mention it again at the search. Someone who later adds records elsewhere should see the connection.

A record that is written twice is the case most easily broken here. Suppose a record starts at line 4, column 1 and ends at line 6, column 10, and the same pointer is then written again from line 9, column 1 to line 11, column 10. Today emplace ignores the second start, and the second end replaces the first, so RecordStart gives line 4, column 1 and RecordEnd gives line 11, column 10. With the helper, emplace is untouched, the pointer leads to the same stored pair, and its second is overwritten each time, so both answers are the same.

For a pointer that was never written, find returns end today and all three queries return std::nullopt. In the new form the helper returns null and the conditional yields std::nullopt as well. I spell the other branch as std::optional<Place>, because a bare Place and std::nullopt have no common type for the conditional operator. The pointers are used at once inside each function and never stored, so later insertions into the maps cannot affect them.

The callers I know of in the checks, the convert and diff commands and the findings use these queries through their optional results, and WriteInMemory with places set to true. Signatures, return types and stored values all stay the same, so nothing outside has to follow. The template relies only on find, end and key_type, which both standard maps provide.

A test should pin the twice-written record, with its first start and last end, and an unknown pointer that gives an empty optional from each query. It should also write with places set to false and check that the record map is still empty afterwards, since that path no longer has its own guard in RecordEnds. For Field, a known record with an unknown member name should come back empty, which shows that both halves of the key take part in the search.

@@ -13,6 +13,19 @@
 
 namespace ItUnitechnik::Tool::Check {
 
+namespace {
+
+// The value a map holds under a key, or null when it holds none. A const map gives a pointer to
+// a const value; nothing is ever added to the map.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 bool operator<(const Place& a, const Place& b)
 {
     // Orders places by line, then by column within a line.
@@ -21,29 +34,20 @@
 
 std::optional<Place> WrittenDocument::RecordStart(const void* record) const
 {
-    const auto found = records.find(record);
-    if (found == records.end()) {
-        return std::nullopt;
-    }
-    return found->second.first;
+    const auto* span = FindValue(records, record);
+    return span != nullptr ? std::optional<Place>(span->first) : std::nullopt;
 }
 
 std::optional<Place> WrittenDocument::RecordEnd(const void* record) const
 {
-    const auto found = records.find(record);
-    if (found == records.end()) {
-        return std::nullopt;
-    }
-    return found->second.second;
+    const auto* span = FindValue(records, record);
+    return span != nullptr ? std::optional<Place>(span->second) : std::nullopt;
 }
 
 std::optional<Place> WrittenDocument::Field(const void* record, const std::string& member) const
 {
-    const auto found = fields.find({record, member});
-    if (found == fields.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const auto* start = FindValue(fields, {record, member});
+    return start != nullptr ? std::optional<Place>(*start) : std::nullopt;
 }
 
 namespace {
@@ -83,7 +87,8 @@
     {
         open_.push_back(record);
         if (places_) {
-            // A record written twice (a copy at the same place) keeps its first start.
+            // A record written twice (a copy at the same place) keeps its first start. Records are
+            // added here alone, so without places the map stays empty; RecordEnds relies on that.
             document_.records.emplace(record, std::make_pair(Place{line, column}, Place{line, column}));
         }
     }
@@ -94,13 +99,10 @@
         if (!open_.empty()) {
             open_.pop_back();
         }
-        if (places_) {
-            const auto found = document_.records.find(record);
-            // Only a record whose start was seen gets an end, and a record written twice gets the
-            // end of its last write.
-            if (found != document_.records.end()) {
-                found->second.second = Place{line, column};
-            }
+        // Only a record whose start was kept gets an end, and a record written twice gets the end
+        // of its last write. Without places no start is kept, so nothing is found.
+        if (auto* span = FindValue(document_.records, record)) {
+            span->second = Place{line, column};
         }
     }
 
